Some numbers in statistical queries are honoured only when they are written as plain literals. The run bound of the second path in a type 11 comparison, the requested run count of a simulate query and the accepting target of a type 14 simulation are all read straight from the expression node. A constant expression such as `2 * 50` therefore does not give its value, although the first bound of the same comparison does. These three numbers should be evaluated like that first bound, with the same failure if evaluation is impossible. Literal values, the refusals and their messages should stay as they are.

The second bound of a type 11 query takes its value from `operand(5).intValue()`, while the first bound goes through `compileBound`, which calls `compiler_->evaluateConstant`. The existing comment even states that the second bound uses `intValue` and not `evaluateConstant`, but it gives no reason. In a simulation, `requestedRuns` and `acceptTarget` are read with `intValue()` in the same way.

The two calls are interchangeable only for a literal. `intValue()` returns the integer stored in the node itself, and `expression_t` documents that integer as a constant's value, a member index, a synchronisation direction or an operand count. An identifier or an arithmetic node holds no result there. `evaluateConstant`, by contrast, is documented as giving the value of an integer expression that depends on no state, which is what a bound, a run count or a target is meant to be. That the first bound is evaluated suggests that such expressions probably do reach this code, although the type check still has to be looked at to confirm which forms it lets through.

The consequence depends on what the node happens to hold. Take a second bound whose kind operand is the constant 0 and whose value is `2 * 50`. If the product node holds 0, the present test accepts it, because kind 0 only refuses values below 0, and `secondBoundValue` becomes 0 instead of 100. The two paths would then be compared over different horizons without any message. With kind constant 1, the same stored 0 fails the `b < 1` test, and the user gets `$Invalid_bound_value` for a valid bound. With evaluation, both queries store 100, with `secondBoundKind` 0 and 1 respectively.

A simulate query behaves in a similar way. For a run count written as `5 + 5`, the present code compares the integer stored in the sum node with 1, so it either throws `$Invalid_run_value` or goes on with a count that nobody wrote. After the change `requestedRuns` is 10 and the existing test sees that value. The accepting target is worse placed, because no range test follows its assignment in that block, so a wrong number passes straight into the simulation record.

The smallest fix for the comparison would be to swap the one call and leave the rest of the second bound's block alone. I prefer not to, because that block is a copy of the rule in `compileBound`: the same constant-kind test, the same condition on `b` and the same mapping to kinds 0, 1 and 2. The two copies have already drifted apart in how they read the value, and that drift is the defect. Having one place decide what a bound means prevents it from happening again.

`compileBound` cannot simply be called for the second bound, since it writes `boundKind` and `boundValue` and would overwrite the first bound. Giving it another parameter for the destination would change its declaration in the class header, which is more than this fix needs. A file-local helper, `decodeBound`, fits better. It takes the compiler and the two operands, and returns the kind and the value. Each caller then stores the result in its own parameters and appends the compiled kind when there is one.

The order of operations inside the helper has to match what `compileBound` does now. The value is evaluated first, then the kind is inspected, and the range test applies only when the kind is a constant. A non-constant kind still gives kind 2 with the value unchecked. I name that 2 `kCompiledBoundKind`, because both callers now branch on the returned kind rather than on the operand, and a bare number in those branches would be hard to read.

The position of the compiled kind in the job's expression list matters too, since the checkers read the compiled parts in order. For type 11, `compileBound(job, 0, 1)` still runs first and appends the first kind if it has to. The second kind follows afterwards, as today. In the type 14 branch the target is still read after the accepting predicate is compiled, and `n` is still reduced by two afterwards.

Calling `evaluateConstant` between compiled expressions should be safe. Its declaration promises to leave the program and the variables as they were, and the type 11 path already relies on this, because the first bound is evaluated there after both path expressions have been made.

There is one new way to fail. If one of these three operands does depend on state, evaluation should now raise an error where the stored integer used to be accepted. I consider that correct, and it matches the first bound. `ModelChecker::run` already turns compile and evaluation errors into diagnostics of the parsed system with status 6, so the user is told about the expression instead of getting a result based on an unrelated number.

Literals must not change at all. For a literal 100, both calls give 100, so existing queries keep their parameters, and the messages `$Invalid_bound_value` and `$Invalid_run_value` are thrown under the same conditions. Constant kind 0 with bound 0 is still kept, while constant kind 2 with bound 0 is still refused. The comment that explains those two cases moves to the helper, where the rule now lives, and the comment that declares the second bound an exception goes away because it would be false.

Tests should pin the evaluated values. A type 11 job with `2 * 50` as operand 5 should end with `secondBoundValue` 100 under a constant kind, and `1 - 1` should be refused for kind 1 but kept for kind 0. A simulation with `5 + 5` runs should record 10 in `requestedRuns`, and a type 14 job with a computed target should record the computed number in `acceptTarget`. A further type 11 case with non-constant kinds for both bounds would fix the order in which the two compiled kinds are appended.

@@ -19,6 +19,27 @@
 
 bool isConstant(const VESK::expression_t& e) { return e.nodeKind() == VESK::NK_CONSTANT; }
 bool isClock(const VESK::expression_t& e) { return e.typeOf().hasKind(VESK::NK_CLOCK); }
+
+// The bound kind of a query whose kind operand is no constant. The caller appends that operand,
+// compiled, to the job's expressions.
+constexpr int32_t kCompiledBoundKind = 2;
+
+// A run bound as the query parameters store it.
+struct DecodedBound {
+    int32_t kind;
+    int32_t value;
+};
+
+// The value b may be any constant expression. With a constant kind c, b must be at least 1 when
+// c != 0, and at least 0 when c == 0. For example, c=0 with b=0 is kept as kind 0, and c=2 with
+// b=0 is refused. A non-constant kind gives kCompiledBoundKind and leaves b unchecked.
+DecodedBound decodeBound(Compiler& compiler, const VESK::expression_t& kind, const VESK::expression_t& value) {
+    const int32_t b = compiler.evaluateConstant(value);
+    if (!isConstant(kind)) return DecodedBound{kCompiledBoundKind, b};
+    const int32_t c = kind.intValue();
+    if ((c != 0 && b < 1) || (c == 0 && b < 0)) throw SystemException("$Invalid_bound_value");
+    return DecodedBound{c != 0 ? 1 : 0, b};
+}
 
 }  // namespace
 
@@ -80,17 +101,12 @@
         job.addExpression(operand(3), first);
         job.addExpression(operand(7), second);
         compileBound(job, 0, 1);
-        // The second bound uses intValue, not evaluateConstant. Its kind (operand 4) follows the
-        // same rule as compileBound.
-        const int32_t b = operand(5).intValue();
-        if (isConstant(operand(4))) {
-            const int32_t c = operand(4).intValue();
-            if ((c != 0 && b < 1) || (c == 0 && b < 0)) throw SystemException("$Invalid_bound_value");
-            parameters.secondBoundValue = b;
-            parameters.secondBoundKind = c != 0 ? 1 : 0;
-        } else {
-            parameters.secondBoundValue = b;
-            parameters.secondBoundKind = 2;
+        // The second bound has its kind at operand 4 and its value at operand 5. It follows the
+        // same rule as the first, and its compiled kind is appended after that of the first.
+        const DecodedBound second_bound = decodeBound(*compiler_, operand(4), operand(5));
+        parameters.secondBoundKind = second_bound.kind;
+        parameters.secondBoundValue = second_bound.value;
+        if (second_bound.kind == kCompiledBoundKind) {
             job.addExpression(operand(4), compiler_->makeExpression(operand(4), false));
         }
         break;
@@ -137,7 +153,8 @@
     smc::SimulationData& simulation = job.results.simulation;
     // The run count is operand 0 and the run bound is operands 1/2. Observed expressions start at
     // operand 3.
-    simulation.requestedRuns = property.operandAt(0).intValue();
+    // The run count may be any constant expression, like the value of the run bound.
+    simulation.requestedRuns = compiler_->evaluateConstant(property.operandAt(0));
     if (simulation.requestedRuns < 1) throw SystemException("$Invalid_run_value");
     compileBound(job, 1, 2);
     uint32_t n = property.operandCount();
@@ -146,7 +163,7 @@
     if (job.getType() == 14) {
         simulation.acceptPredicate = compiler_->compilePredicate(property.operandAt(n - 2), ExpressionRef());
         simulation.countsAccepting = true;
-        simulation.acceptTarget = property.operandAt(n - 1).intValue();
+        simulation.acceptTarget = compiler_->evaluateConstant(property.operandAt(n - 1));
         n -= 2;
     }
     // The flag is cleared before the series are compiled. So observedTimeStepping is true only
@@ -192,21 +209,15 @@
     }
 }
 
-// With a constant kind c, b must be at least 1 when c != 0, and at least 0 when c == 0. For
-// example, c=0 with b=0 is kept as kind 0, and c=2 with b=0 is refused. A non-constant kind gives
-// kind 2, leaves b unchecked and appends the compiled kind.
+// The run bound of the query, or the first of two: decodeBound has the rule for its kind and
+// value. A non-constant kind is compiled and appended to the job's expressions.
 void ModelChecker::compileBound(AbstractJob& job, uint32_t kindPosition, uint32_t valuePosition) {
     const VESK::expression_t& property = job.getPropertyExpression();
-    const int32_t b = compiler_->evaluateConstant(property.operandAt(valuePosition));
     const VESK::expression_t& kind = property.operandAt(kindPosition);
-    if (isConstant(kind)) {
-        const int32_t c = kind.intValue();
-        if ((c != 0 && b < 1) || (c == 0 && b < 0)) throw SystemException("$Invalid_bound_value");
-        job.parameters.boundKind = c != 0 ? 1 : 0;
-        job.parameters.boundValue = b;
-    } else {
-        job.parameters.boundKind = 2;
-        job.parameters.boundValue = b;
+    const DecodedBound bound = decodeBound(*compiler_, kind, property.operandAt(valuePosition));
+    job.parameters.boundKind = bound.kind;
+    job.parameters.boundValue = bound.value;
+    if (bound.kind == kCompiledBoundKind) {
         job.addExpression(kind, compiler_->makeExpression(kind, false));
     }
 }
